The hover yard test can pass on a run that does not play as its comments tell it. It accepts a hero who turns up as the tank's driver without ever being seen jumping into the hatch, and a tank that goes back to shaking after it was wrecked. It also never checks that the tank is shaking at the frame compared with the recorded picture. The test should catch these cases. When it fails, it should also report which states the pilot, platform, robot and tank went through and at which frames, so the break is quick to find.

The test is meant to prove a sequence: the hero lands on the robot, jumps into the hatch, drives the tank from inside, and the tank shakes until it is wrecked. The present conditions look at parts of that sequence and leave some of the order open. The gap is in how the results are compared, since the recorded data already holds everything needed.

The hero's condition compares `gWatched.First(ACTORSTATE_JumpToActorLand)` with `gWatched.First(ACTORSTATE_JumpInsideHVK)` and then asks that `ACTORSTATE_DriverHVK` occurred at all. `First` returns the end index when a state never occurs. Suppose `seen` holds 700 frames, the landing is first seen at index 300, the driver state at index 400, and the jump inside never. The present comparison is 300 >= 700, which is false, and the driver list is not empty, so the check passes. With the three indices held as `landed`, `hop` and `inside`, the test `hop >= inside` becomes 700 >= 400 and the run fails. The last term, `inside == gWatched.seen.size()`, keeps the requirement that the driver state really occurs.

The tank's conditions count the frames in `ACTORSTATE_MountedHVK` and look at the last recorded frame. Neither says when the wreck began. Take a tank shaken in frames 450 to 500, wrecked in 501 to 530, shaken again in 531 to 600 and wrecked from then on. Its count is 121, inside the 60 to 200 limits, and its last state is `ACTORSTATE_HVKDeath`, so it passes if it is empty at the end. `Span` already gives the first and last frame of a state, so I compare the last shaken frame, 600, with the first wrecked one, 501, and the run fails. By this point both states are known to occur, so the zeros that `Span` returns for a missing state cannot mislead the comparison.

I considered requiring one unbroken stretch of shaking, but I do not do so. Nothing here says that the tank cannot pass briefly through another state while it is mashed, and such a check could reject a good run. Ordering the shaking before the wreck is what the test's own story promises, so I stop there.

The picture has a similar loose end. The comment above the call says that at frame 510 the tank is aglow as it shakes, yet the number is only passed along with the file name. I give it a name, `kPicturedFrame`, and use it both for the picture and for a lookup with `sTank.At`. If the tank was not recorded at that frame, or was in another state, the check says so in words. That is easier to act on than a share of differing pixels, and it runs before the picture is compared. The recorded frame is the input script's frame, while the picture uses the displayed frame. These probably coincide, and the shaking lasts at least 60 frames, so a difference of one frame should only matter at its edges.

The failure report needs work too. `Failed` prints the game's lines and then hands over to the one actor it was given, which samples its track every tenth frame. Every call in the checks passes `sTank`, so what was recorded for the pilot, the platform and the robot is never reported. A short state of the tank can also fall between two samples.

I therefore print one line per stretch of equal state for each of the four actors, with its first and last frame and whether it had a driver. A stretch also ends when the driver changes or when a frame is missing from the record, because `Record` skips updates in which the actor is not available. An actor with no records gets a line saying so. The sampled track stays, since it shows positions, which the stretches leave out.

The new conditions should hold for the run as its comments describe it, and they pin down the order of the jump and the wreck as well as the state behind the picture. The existing limits on shaken frames and the final state and driver check stay as they are. The extra report goes to stderr, only on the failure path, so a passing run prints what it prints today.

@@ -18,6 +18,9 @@
 WatchedActor sRobot(80, "robot");
 WatchedActor sTank(81, "tank");
 
+// The frame held against the recorded picture: the tank in the middle of its shaking.
+constexpr int kPicturedFrame = 510;
+
 void Watch(int) {
     sPilot.Record();
     sGlyd.Record();
@@ -29,7 +32,24 @@
     for (WatchedActor* a : {&sPilot, &sGlyd, &sRobot, &sTank}) a->frames.clear();
 }
 
+// Says on stderr which states the actor went through, in order: a line for
+// each stretch of frames without a change of state or driver or a gap.
+void PrintCourse(const WatchedActor& actor) {
+    const std::vector<WatchedActor::Frame>& frames = actor.frames;
+    if (frames.empty()) fprintf(stderr, "  %s %d: never recorded\n", actor.name, actor.id);
+    size_t next = 0;
+    while (next < frames.size()) {
+        const WatchedActor::Frame& first = frames[next++];
+        while (next < frames.size() && frames[next].state == first.state && frames[next].driven == first.driven &&
+               frames[next].frame == frames[next - 1].frame + 1)
+            next++;
+        fprintf(stderr, "  %s %d: frames %d to %d in state %d%s\n", actor.name, actor.id, first.frame,
+                frames[next - 1].frame, first.state, first.driven ? " driven" : "");
+    }
+}
+
 int Failed(WatchedActor& actor, const char* what) {
+    for (const WatchedActor* a : {&sPilot, &sGlyd, &sRobot, &sTank}) PrintCourse(*a);
     for (const std::string& line : gWatched.out)
         if (line.rfind("AI: ", 0) == 0 || line.rfind("Actor: ", 0) == 0) fprintf(stderr, "  %s\n", line.c_str());
     return actor.Failed("hover yard", what);
@@ -42,8 +62,10 @@
         return Failed(sTank, "the lines of the hop into the hatch and the wreck");
     // From the robot's head into the hatch: the hero hidden inside while the
     // mashed tank shakes, a good deal faster than its four seconds.
-    if (gWatched.First(ACTORSTATE_JumpToActorLand) >= gWatched.First(ACTORSTATE_JumpInsideHVK) ||
-        gWatched.In(ACTORSTATE_DriverHVK).empty())
+    const size_t landed = gWatched.First(ACTORSTATE_JumpToActorLand);
+    const size_t hop = gWatched.First(ACTORSTATE_JumpInsideHVK);
+    const size_t inside = gWatched.First(ACTORSTATE_DriverHVK);
+    if (landed >= hop || hop >= inside || inside == gWatched.seen.size())
         return Failed(sTank, "the hero did not go from the robot into the tank");
     int shaking = 0;
     for (const WatchedActor::Frame& f : sTank.frames) shaking += f.state == ACTORSTATE_MountedHVK;
@@ -51,6 +73,14 @@
     if (shaking < 60 || shaking > 200) return Failed(sTank, "the tank was not shaken at the mash's speed");
     if (sTank.frames.back().state != ACTORSTATE_HVKDeath || sTank.frames.back().driven)
         return Failed(sTank, "the tank is not wrecked and empty");
+    // The wreck ends the shaking for good.
+    const int lastShaken = sTank.Span(ACTORSTATE_MountedHVK).second;
+    const int firstWrecked = sTank.Span(ACTORSTATE_HVKDeath).first;
+    if (firstWrecked <= lastShaken) return Failed(sTank, "the tank was shaken again after it was wrecked");
+    // The picture shows the tank as it shakes.
+    const WatchedActor::Frame* pictured = sTank.At(kPicturedFrame);
+    if (!pictured || pictured->state != ACTORSTATE_MountedHVK)
+        return Failed(sTank, "the tank is not shaking at the pictured frame");
     // Thrown out of the hatch toward the ground east of the tank, and landed there.
     const WatchedFrame& end = gWatched.seen.back();
     if (end.y > 5.0f || end.x < 600.0f || end.x > 800.0f || end.z < 100.0f || end.z > 350.0f)
@@ -63,7 +93,7 @@
     // Frame 510: the hero inside the hover tank on the east pad, the tank
     // aglow as it shakes, the robot it came from beside it.
     ExpectWatchedLevelPasses("riders_tank", "riders_tank.txt", 700, CheckTank, "t28", Watch,
-                             {510, "t28_tank_frame510.png"});
+                             {kPicturedFrame, "t28_tank_frame510.png"});
 }
 
 }  // namespace
